The sliders in the spray detail dialogs (the area of Repulsion, Gravity and Viscosity, and the wiggle of Velocity) can only be dragged. Once one has moved, the user cannot reliably return to the exact value the dialog opened with, and nothing offers the setting's default. Cancel is the only way back, and it discards the other unsaved values too.

Right-clicking such a slider, or pressing the menu key while it has the focus, should offer both values. A choice that matches the present value should be greyed. Picking one should act like a finished drag; OK, Apply and Cancel keep their meaning.

The detail dialogs hold their sliders as plain VolumeControl objects. AreaDetail::OnInitDialog attaches AreaSlider, passes it the row's RangeLower, RangeUpper and Display, and reads Area from the session. VelocityDetail::OnInitDialog does the same for WiggleSlider with WiggleRow. After that, the only way to change either value is to drag, because a VolumeControl takes its value from the left mouse button and ignores the keyboard.

A drag can only produce values that correspond to pointer positions, so the value the dialog opened with may be unreachable. Range also does not bound the stored value: the slider clamps only when it draws and when the mouse sets it. A stored value beyond RangeUpper is therefore held faithfully until the first drag, and no later drag can bring it back.

The width and rotation speed of the velocity do not have this problem, because they are typed into edit boxes and an exact number can be entered again. The gap belongs to the sliders alone, namely the one in each force dialog and the wiggle slider in the velocity dialog.

The data needed to close the gap is already at hand. Each slider is set up from a FIELD row, and that row carries Default next to the range and display mode. The opening value is what OnInitDialog reads from the session. The slider keeps neither value through a drag today, so the slider has nothing to offer beyond the pointer position.

I put the behaviour into a small class in this file, DetailSlider, derived from VolumeControl. Handling it in the dialogs would need a new override in their class declarations, which live in a header that I want to leave alone. Changing VolumeControl itself would affect every other panel that uses it, and those sliders have no notion of an opening value. Deriving keeps the feature where both values are known.

DetailSlider::Bind takes over the three setup calls that both OnInitDialog functions repeat, and it also records the row's default and the opening value. Both functions therefore have to read the style before they bind the slider. That reordering is harmless, because reading the spray style does not depend on the controls.

The trigger is WM_CONTEXTMENU rather than a raw right-button message. Windows sends it after a right click that the control leaves to default processing, and it also sends it for the menu key and Shift+F10 when the control has the focus. One branch therefore serves mouse and keyboard. In the keyboard case lParam is -1, so I place the menu at the lower left corner of the control. Otherwise I read the two coordinates as signed 16-bit values, because a monitor to the left of the primary one has negative screen positions.

A right click during a left-button drag must not open a menu in the middle of that drag. The drag probably holds the mouse capture, so I compare GetCapture with the slider's own handle and pass the message to VolumeControl::WindowProc when they match. Every other message goes there as well, which leaves painting and dragging as they are.

I considered resetting to the default directly on a right click. That would be shorter, but it would overwrite a carefully chosen value without warning, and it would leave no natural gesture for the opening value. A menu with two named entries makes both choices visible and can be dismissed. TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 when the user dismisses the menu, and TPM_NONOTIFY keeps the choice from arriving as a WM_COMMAND. The menu is destroyed before the choice is acted on.

Choosing an entry has to look like the end of a drag to the dialog. Commit calls SetValue, which stores the value unclamped and redraws, and then posts WM_APP_CONTROLNOTIFY with ControlCommitted and the control id to the parent. I post it rather than send it because that is how a finished drag announces itself. OK and Apply read the controls out before Validate runs in any case, so the chosen value is stored by the same path as a dragged one, and Cancel still stores nothing.

Suppose the wiggle row has a default of 0.2, the style holds 0.35, and the user drags the slider to 0.6. Today the slider reads 0.6 and a second drag may land on something like 0.348, so getting 0.35 back for certain means cancelling, which also loses a width just typed. With the menu, the opening value calls SetValue(0.35), so the slider reads exactly 0.35, the typed width stays in its box, and OK stores both. The default entry gives exactly 0.2 in the same way.

An entry whose value equals the slider's present value is greyed. In the example, a menu opened before any drag shows the opening value greyed and the default enabled. If the style already holds the default, both are greyed until the slider moves. Exact comparison of doubles is right here, because the entry writes precisely the number it is later compared with. A drag that stops a hair away from the default should still leave the entry available.

Apply raises the question of what the opening value means afterwards. I keep it fixed for the whole run of the dialog: it is the value read in OnInitDialog, even after Apply has stored another one. That is the more useful meaning, since a user who applied a value and dislikes the result can pick the opening value and press OK. Running the dialog again calls OnInitDialog again, and Bind then records the new opening value.

A test should bind a DetailSlider through a real dialog, move its value, and check that each menu choice yields the exact double and one ControlCommitted notification. It should also check that dismissing the menu changes nothing, that a matching entry is greyed, and that an opening value above RangeUpper comes back unclamped. I still have to check that data exchange accepts a class derived from VolumeControl; it probably looks up the bound object by its base type. AreaDetailMember's braced initialisation stays valid, because the empty braces default-construct the new slider type just as they do the old one.

@@ -5,7 +5,8 @@
  * hands the copy back with SetSpray. AreaDetail serves the three force dialogs, which differ only
  * in template, slider control, field row and whether the inherited limit box takes part.
  * VelocityDetail edits four velocity fields, and any refused check returns false before the style
- * is touched.
+ * is touched. The sliders of all of them are DetailSliders, whose context menu brings back the
+ * field's default or the value the dialog opened with.
  */
 #include "ui/win32/SprayDetails.h"
 
@@ -18,12 +19,105 @@
 
 namespace app {
 
+namespace {
+
+// The commands of a detail slider's context menu. 0 is left out: TrackPopupMenu returns it when
+// the menu is dismissed.
+enum : int32_t {
+  SliderMenuDefault = 1,
+  SliderMenuOpened = 2,
+};
+
+} // namespace
+
+// The value slider of a detail dialog. Dragging reaches only the values under the pointer, so a
+// context menu (right click, or the menu key while the slider has the focus) sets two values
+// exactly: the field's default and the value the dialog opened with.
+class DetailSlider : public VolumeControl {
+public:
+  // Takes over the dialog's item with the range and display mode of the row. `opened` is the
+  // value the dialog starts with; it stays on offer after an Apply.
+  void Bind(HWND dialog, int32_t id, const FIELD &row, double opened);
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+  // Where the menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+  POINT MenuPosition(LPARAM position) const;
+  // Runs the menu; returns the chosen command, or 0 for none.
+  int32_t AskMenu(const POINT &position) const;
+  // Sets the value and tells the dialog, as the end of a drag does.
+  void Commit(double value);
+
+  double DefaultValue = 0.0;
+  double OpenedValue = 0.0;
+};
+
+void DetailSlider::Bind(HWND dialog, int32_t id, const FIELD &row, double opened) {
+  AttachDlgItem(dialog, id);
+  SetRange(row.RangeLower, row.RangeUpper);
+  SetDisplayMode(row.Display);
+  DefaultValue = row.Default;
+  OpenedValue = opened;
+}
+
+LRESULT DetailSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // No menu in the middle of a drag, while the slider holds the mouse.
+  if (message != WM_CONTEXTMENU || ::GetCapture() == GetHandle()) {
+    return VolumeControl::WindowProc(message, wParam, lParam);
+  }
+  switch (AskMenu(MenuPosition(lParam))) {
+  case SliderMenuDefault:
+    Commit(DefaultValue);
+    break;
+  case SliderMenuOpened:
+    Commit(OpenedValue);
+    break;
+  default:
+    break;
+  }
+  return 0;
+}
+
+POINT DetailSlider::MenuPosition(LPARAM position) const {
+  if (position == -1) { // from the keyboard: below the slider's left edge
+    RECT rect = {};
+    GetWindowRect(rect);
+    return POINT{rect.left, rect.bottom};
+  }
+  // Signed: a screen left of or above the primary one has negative coordinates.
+  return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+int32_t DetailSlider::AskMenu(const POINT &position) const {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) {
+    return 0;
+  }
+  // A value the slider already has is greyed.
+  const double value = GetValue();
+  ::AppendMenuA(menu, MF_STRING | (value == DefaultValue ? MF_GRAYED : MF_ENABLED),
+                SliderMenuDefault, "&Default Value");
+  ::AppendMenuA(menu, MF_STRING | (value == OpenedValue ? MF_GRAYED : MF_ENABLED),
+                SliderMenuOpened, "Value When &Opened");
+  const int32_t chosen =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                       position.y, 0, GetHandle(), nullptr);
+  ::DestroyMenu(menu);
+  return chosen;
+}
+
+void DetailSlider::Commit(double value) {
+  SetValue(value);
+  ::PostMessageA(GetParent(), WM_APP_CONTROLNOTIFY,
+                 ControlNotifyParam(GetControlId(), ControlCommitted), 0);
+}
+
 // Row refers into SprayFields, picked by the row index given to the constructor. It supplies the
-// slider's range and display mode and names the field that is read and written. Area holds the
-// working value between OnInitDialog and Validate.
+// slider's range, display mode and default and names the field that is read and written. Area
+// holds the working value between OnInitDialog and Validate.
 struct AreaDetailMember {
   Session &TheSession;
-  VolumeControl AreaSlider;
+  DetailSlider AreaSlider;
   int32_t AreaId;
   const FIELD &Row;
   bool EditsLimit;
@@ -38,12 +132,10 @@
 AreaDetail::~AreaDetail() = default;
 
 void AreaDetail::OnInitDialog() {
-  Member->AreaSlider.AttachDlgItem(GetHandle(), Member->AreaId);
-  Member->AreaSlider.SetRange(Member->Row.RangeLower, Member->Row.RangeUpper);
-  Member->AreaSlider.SetDisplayMode(Member->Row.Display);
   // The area is read from the session once, here; later edits live only in Area until Validate
-  // stores them.
+  // stores them. The slider keeps this first value for its menu.
   Member->Area = GetFieldValue(&Member->TheSession.Spray(), Member->Row);
+  Member->AreaSlider.Bind(GetHandle(), Member->AreaId, Member->Row, Member->Area);
 }
 
 void AreaDetail::DoDataExchange(UpdateControl &exchange) {
@@ -97,6 +189,7 @@
     {0, 0},
 };
 
+// Supplies the wiggle slider's range, display mode and default.
 const FIELD &WiggleRow = SprayFields[SprayVelocityWiggle];
 
 } // namespace
@@ -105,7 +198,7 @@
   explicit VelocityDetailMember(app::Session &session) : Session(session) {}
 
   app::Session &Session;
-  VolumeControl WiggleSlider;
+  DetailSlider WiggleSlider;
   GdiObject Bitmaps[ModeBitmapCount];
   double Wiggle = 0.0;
   double Width = 0.0;
@@ -120,11 +213,9 @@
 
 void VelocityDetail::OnInitDialog() {
   SetButtonBitmaps(Member->Bitmaps, ModeBitmaps, ModeBitmapCount);
-  Member->WiggleSlider.AttachDlgItem(GetHandle(), IDC_VELOCITY_WIGGLE);
-  Member->WiggleSlider.SetRange(WiggleRow.RangeLower, WiggleRow.RangeUpper);
-  Member->WiggleSlider.SetDisplayMode(WiggleRow.Display);
   const SPRAYSTYLE &style = Member->Session.Spray();
   Member->Wiggle = style.VelocityWiggle;
+  Member->WiggleSlider.Bind(GetHandle(), IDC_VELOCITY_WIGGLE, WiggleRow, Member->Wiggle);
   Member->Width = style.VelocityWidth;
   Member->RotationSpeed = style.VelocityRotationSpeed;
   Member->Mode = style.VelocityMode;
